The menu command that opens the recordings folder does nothing useful when the `voice` folder is missing beside the program, as it can be before any recording is stored there. The user clicks and gets no folder and no explanation. The command should open an empty recordings folder in that case. If the folder cannot be created, the user should be told so.

`N10Click` joins `ProgramFolder()` and `kVoiceFolder` and passes the result straight to `OpenWithShell`. That helper calls `ShellExecuteW` with the `open` verb and ignores the return value, and its comment says that failures are not reported. Nothing in this path checks that the folder exists. `CopyIntoFolder` is documented to create a missing target folder, so the recordings folder probably first appears when a recording is copied into it. Until then the command asks the shell to open a path that does not exist.

The fix belongs in front of the shell call. I check for the folder, create it if necessary, and only then open it. Reporting every `ShellExecuteW` failure would be the wrong remedy, because the user would get a complaint about a folder the program can simply create, and the vendor links that share `OpenWithShell` would behave differently too. `CopyIntoFolder` does not help either, since it needs a file to copy and here there is none. `CreateDirectoryW` is enough because only the last path component can be missing: the parent is the folder of the running program.

The order of the checks matters. `CreateDirectoryW` fails for a folder that already exists, and on a read-only location the error code may not say that it exists. So I ask `GetFileAttributesW` first and create the folder only when that check finds none. If creation fails, I check once more, because another process may have created the folder in between. An ordinary file named `voice` must not count as the folder, hence the test of `FILE_ATTRIBUTE_DIRECTORY`. In that case creation fails as well, and the user sees a message box in the same wording style as the shortcut command. The command then returns without calling the shell.

Take a program in `D:\notes\` with no `voice` folder. At present `ShellExecuteW` receives `D:\notes\voice\`, fails, and the click has no visible result. With the new code the folder is created first, and the shell receives the same path, which now exists. If `D:\notes\` is not writable and the folder is missing, the present code fails just as silently, whereas the new code shows `创建录音文件夹失败！`. If the folder already exists, nothing is created, and the shell call gets the same path and the same null owner as today.

A test should start without the folder, run the command, and check that the directory exists afterwards and that no message appears. A second test can put a plain file named `voice` beside the program and expect exactly one message, with the file left untouched. `ui::SetMessageBoxService` lets a test capture that message without a real dialog. The success case still reaches the real shell, so an automated run may open a folder window. A third case with an existing folder that holds a file should confirm that its contents survive.

@@ -62,6 +62,22 @@
     return SUCCEEDED(file->Save(path.c_str(), TRUE));
 }
 
+// Whether the path names a folder; a plain file of that name is none.
+bool FolderExists(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder when it is missing; its parent must be there. True when the folder
+// exists afterwards, also when another process created it in the meantime.
+bool EnsureFolder(const std::wstring& path)
+{
+    if (FolderExists(path)) return true;
+    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    return FolderExists(path);
+}
+
 // Failures of the shell are not reported: the user sees that nothing opened.
 void OpenWithShell(HWND owner, const std::wstring& what)
 {
@@ -75,7 +91,16 @@
     ui::ShowMessage(SaveDesktopShortcut() ? L"成功创建桌面快捷方式！" : L"创建桌面快捷方式失败！");
 }
 
-void TMainForm1::N10Click(ui::TObject*) { OpenWithShell(nullptr, ProgramFolder() + kVoiceFolder); }
+// The recordings folder may not be there yet: the shell can open it only once it exists.
+void TMainForm1::N10Click(ui::TObject*)
+{
+    const std::wstring folder = ProgramFolder() + kVoiceFolder;
+    if (!EnsureFolder(folder)) {
+        ui::ShowMessage(L"创建录音文件夹失败！");
+        return;
+    }
+    OpenWithShell(nullptr, folder);
+}
 
 void TMainForm1::N7Click(ui::TObject*) { OpenWithShell(WindowHandle(), kShopAddress); }
 
